The table of limit dialog cases checks which dialogs a coup opens and which balance each one shows, but it stops there. A row does not say what the two limits are afterwards, or whether a limit that is still passed is reported again on the next coup. If dismissing a dialog by its close box moved a limit or silenced the warning, these rows would still pass. Extend the cases so that each row also pins down both limits after the coup and the dialogs that a further coup without a bet opens.

The rows in limitCases drive one bet and one coup through a Limited session, and the test compares only p.port.opened and p.balanceShown with the row. Both are records of the moment at which a dialog opens. What the session keeps once the dialog has closed, namely LowerLimit and UpperLimit, is not part of LimitCase, so these rows cannot notice a change in it.

This matters because of how the rows leave the dialogs. They script no answer for "Beenden mit Gewinn" or "Verlustbegrenzung", and FakePort then closes such a dialog by its close box without pressing any button. The user has therefore decided nothing, and the limits should not move because of it. An unchanged limit that the balance still passes should also be reported again on the next coup, otherwise a single dismissal would switch the protection off.

OneBelowLowerLimit shows the gap. A max loss of 2 gives a lower limit of 998, and three lost units leave 997. Today the row is satisfied by one "Verlustbegrenzung" that shows "1000", whatever LowerLimit is afterwards. With the wider row the lower limit must still be 998, and a further coup without a bet must open "Verlustbegrenzung" again, this time with the balance display at "997". In contrast, EqualToUpperLimit ends on 1029 with an upper limit of 1029, so the further coup must open no dialog at all. "Fiktiver Verlust" must not come back either, because that coup wins nothing.

The upper limit needs care in the two losing rows. The goal of 50 first gives 1050, but a balance of 997 lies below the start balance of 1000, and there the fallback takes over. The Hub was confirmed at a balance of 1000, so the fallback is 1000 + 1000 + 50 = 2050, and that is the value both rows must expect. In the two winning rows the upper limits stay at 1029 and 1028. BothWinGoalFirst ends exactly on the start balance, where the fallback does not act yet, so it keeps 500 and 1600 and must open both dialogs a second time in the same order.

I put the new checks into a second TEST_P on the LimitDialogs fixture instead of lengthening the existing one. OpenOnlyWhenALimitIsPassed keeps its meaning and its checks, and a failure in what follows a dismissal gets a name of its own. Separate TEST cases for the win side and the loss side would repeat the bets and coups that the rows already hold, and they would leave out the two rows in which equality must stay silent. Those rows are just as useful on the second coup.

The second coup needs clean records. The constructor of Limited already empties port.opened and port.fieldsSeen after its setup, and balanceShown is still empty at that point because onOpen is installed last. After a coup that opens a dialog all three hold entries, and clearing only two of them would put balanceShown out of step with opened. I therefore give Limited one member function that empties the three together, and the constructor uses it as well. For the constructor the extra clear has no effect.

The further coup is a plain 10 with no layOut before it. The games are off in Limited, so no new bet arises, and the first coup has already settled the row's bet. I still assert that the balance is the same as before, so that a changed balance fails on its own line and does not appear as a puzzling list of dialogs. The expected balance texts then need no column in the table: every reopened dialog must show that one unchanged balance.

Finally, I compare the limits again after the second coup. This covers a drift that appears only when a dialog is dismissed repeatedly, or when a coup opens no dialog. The order of the checks also helps with diagnosis: if the limits are already wrong after the first coup, the dismissal or the fallback is the likely cause, and if they go wrong only later, it is probably the repeated cycle. Nothing in the engine has to change for this, since the expected values follow from the limit arithmetic and the fallback rule.

@@ -28,8 +28,7 @@
         session.openDialog(Dialog::Hub);
         // Dialogs of the setup are wiped from the records, so index 0 of opened and fieldsSeen is
         // the first dialog after the Hub was confirmed.
-        port.opened.clear();
-        port.fieldsSeen.clear();
+        forgetDialogs();
         // Installed last, so that the setup leaves no entry in balanceShown. The lambda holds a
         // pointer to this object, so a copied Limited would still write to the one it was copied
         // from.
@@ -38,6 +37,14 @@
         };
     }
 
+    // Empties all records of opened dialogs together, so that index 0 of each is the next dialog.
+    void forgetDialogs()
+    {
+        port.opened.clear();
+        port.fieldsSeen.clear();
+        balanceShown.clear();
+    }
+
     std::vector<std::string> balanceShown; // what the balance display read when each dialog opened
 };
 
@@ -52,6 +59,9 @@
     Coup coup;
     std::vector<std::string> opened;
     std::vector<std::string> balanceShown;
+    Amount lower; // both limits as they stand after the coup
+    Amount upper;
+    std::vector<std::string> reopened; // the dialogs of a further coup without a bet
 };
 
 class LimitDialogs : public ::testing::TestWithParam<LimitCase>
@@ -72,6 +82,27 @@
     EXPECT_EQ(p.balanceShown, c.balanceShown);
 }
 
+// No row scripts an answer for a limit dialog, so the port closes each of them by its close box.
+TEST_P(LimitDialogs, ClosedByTheirCloseBoxOpenAgainAtTheSameLimits)
+{
+    const LimitCase& c = GetParam();
+    Limited p{c.maxLoss, c.winGoal};
+    p.layOut(c.bet);
+    p.play(c.coup);
+    EXPECT_EQ(p.st().LowerLimit, c.lower);
+    EXPECT_EQ(p.st().UpperLimit, c.upper);
+    const Amount balance = p.st().Balance;
+    p.forgetDialogs();
+
+    p.play(10); // no bet is down, so the balance stays where it is
+
+    EXPECT_EQ(p.st().Balance, balance);
+    EXPECT_EQ(p.port.opened, c.reopened);
+    EXPECT_EQ(p.balanceShown, std::vector<std::string>(c.reopened.size(), std::to_string(balance)));
+    EXPECT_EQ(p.st().LowerLimit, c.lower);
+    EXPECT_EQ(p.st().UpperLimit, c.upper);
+}
+
 // Seven units staked and 36 paid for the hit on 29 give 1000 - 7 + 36 = 1029, the balance on which
 // both upper limit rows turn.
 const NumberSet sevenWith29 = numbers({3, 8, 12, 17, 21, 29, 35});
@@ -80,12 +111,17 @@
 // and a lost bet of three leaves 997, which equals 1000 - 3 but lies below 1000 - 2. In the last
 // row the negative fields put the lower limit at 1600 and the upper at 500, so an unchanged 1000
 // passes both and the order of the two dialogs shows.
+// The balance of 997 lies below the start balance, so in those two rows the upper limit is the
+// fallback, 1000 + 1000 + 50 = 2050.
 const LimitCase limitCases[] = {
-    {"EqualToUpperLimit", "100", "29", sevenWith29, 29, {"Fiktiver Verlust"}, {"1029"}},
-    {"OneAboveUpperLimit", "100", "28", sevenWith29, 29, {"Beenden mit Gewinn", "Fiktiver Verlust"}, {"1000", "1029"}},
-    {"EqualToLowerLimit", "3", "50", numbers({1, 2, 3}), 4, {}, {}},
-    {"OneBelowLowerLimit", "2", "50", numbers({1, 2, 3}), 4, {"Verlustbegrenzung"}, {"1000"}},
-    {"BothWinGoalFirst", "-600", "-500", NumberSet{}, 9, {"Beenden mit Gewinn", "Verlustbegrenzung"}, {"1000", "1000"}},
+    {"EqualToUpperLimit", "100", "29", sevenWith29, 29, {"Fiktiver Verlust"}, {"1029"}, 900, 1029, {}},
+    {"OneAboveUpperLimit", "100", "28", sevenWith29, 29, {"Beenden mit Gewinn", "Fiktiver Verlust"}, {"1000", "1029"},
+     900, 1028, {"Beenden mit Gewinn"}},
+    {"EqualToLowerLimit", "3", "50", numbers({1, 2, 3}), 4, {}, {}, 997, 2050, {}},
+    {"OneBelowLowerLimit", "2", "50", numbers({1, 2, 3}), 4, {"Verlustbegrenzung"}, {"1000"},
+     998, 2050, {"Verlustbegrenzung"}},
+    {"BothWinGoalFirst", "-600", "-500", NumberSet{}, 9, {"Beenden mit Gewinn", "Verlustbegrenzung"}, {"1000", "1000"},
+     1600, 500, {"Beenden mit Gewinn", "Verlustbegrenzung"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, LimitDialogs, ::testing::ValuesIn(limitCases), testing::CaseName{});
